An output whose file name is legal but close to the file system's length limit cannot be written today. The temporary beside it has a longer name, which the system refuses, so the output fails to open. Such a target should be written like any other, still by a move within its own folder. A target whose own name is too long must still fail at the start.

For a target placed `beside`, the constructor builds the temporary's path with `temporary_beside`, which appends a dot, the pid and ".part" to the whole target, and opens it once with `open_to_write`. The suffix therefore counts against the file system's limit on a single name, commonly 255 bytes. Take a target name of 250 characters and pid 1234. The suffix ".1234.part" adds 10, the temporary's name is 260 characters, and the open fails with `ENAMETOOLONG`, although a file with the target's own name could exist. The user picked a valid name and is refused because of a name they never see.

I leave `temporary_beside` as it is and try a second, shorter name only after the first open fails with `ENAMETOOLONG`. Tests elsewhere call `temporary_beside` to find the temporary of a running process, so ordinary names must keep giving the same path. Reacting to the errno also avoids writing a limit such as 255 into the code, since that limit varies between file systems. The retry covers a whole path that is too long as well, if the shorter name brings it under the limit.

The shorter name keeps the target's folder, so the move remains a rename within one file system. It replaces the last component with a `std::hash` of the full target, then passes the result through `temporary_beside` for the usual suffix. I prefer this to cutting the target's name: two long names that differ only at the end would be cut to the same temporary, and a cut could also split a multi-byte character. For the 250-character example, the name becomes at most 20 digits plus the same 10 characters, which fits easily. A target without a folder works too, because `find_last_of` returns `npos` and adding 1 gives 0, so the folder is empty.

The retry needs one guard. If the target is itself too long, say 300 characters, its short temporary would open without trouble and the failure would surface only at the final move, after the whole run. So I first ask `access` about the target and retry only if the answer is something other than `ENAMETOOLONG`; a target that does not exist yet gives `ENOENT` and passes. When the guard rejects the target, `access` has just set `ENAMETOOLONG`, so the caller gets the same reason as now. If the second open fails, errno is whatever that open reports. `place_output` probably lets the 250-character name through as `beside`, but that still has to be checked.

The new path is stored in the same `temporary` member, so the later move and clean-up should follow it without further work. A test should commit an output with a 250-character name and read the target back, then do the same with two open outputs whose long names differ only in the last character. It should also check that a 300-character name gives a null `stream()`, and that a short name still uses the path from `temporary_beside`.

@@ -16,6 +16,27 @@
     return target + "." + std::to_string(pid) + ".part";
 }
 
+namespace {
+
+// For a target whose name leaves no room for the suffix: the same folder, so that the move stays a
+// rename, but a hash of the target instead of its name, so that two outputs of one run stay apart.
+// "runs/<250 characters>" from pid 1234 gives "runs/<hash>.1234.part".
+std::string short_temporary_beside(const std::string& target, int pid)
+{
+    // Without a folder, npos + 1 is 0 and the temporary has none either.
+    const std::string folder = target.substr(0, target.find_last_of("/\\") + 1);
+    return temporary_beside(folder + std::to_string(std::hash<std::string>{}(target)), pid);
+}
+
+// Whether the system accepts a path of this length, be there a file or not; errno is ENAMETOOLONG
+// when it does not.
+bool length_accepted(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0 || errno != ENAMETOOLONG;
+}
+
+}  // namespace
+
 output_file::output_file(std::string named, void (*waiting)(const char* path))
     : name(std::move(named)), place(place_output(name.c_str()))
 {
@@ -26,8 +47,15 @@
         return;
     }
     if (place.how == output_place::beside) {
-        temporary = temporary_beside(place.where, static_cast<int>(getpid()));
+        const int pid = static_cast<int>(getpid());
+        temporary = temporary_beside(place.where, pid);
         file = open_to_write(temporary.c_str());
+        // The suffix alone may make the name too long. A target too long by itself fails here, not
+        // at the move when the run is over.
+        if (!file && errno == ENAMETOOLONG && length_accepted(place.where)) {
+            temporary = short_temporary_beside(place.where, pid);
+            file = open_to_write(temporary.c_str());
+        }
     } else if ((target = open_through(place.where.c_str(), waiting))) {
         file = open_scratch();
         if (!file) {
